`deleteObjects` puts all the paths it is given into one DELETE request, however many there are, while `deleteObjectsUnder` already limits its requests to 500 paths. Please apply the same limit to `deleteObjects`, so that a long list cannot produce one oversized request. If a later request fails, the files already deleted stay deleted, as with `deleteObjectsUnder`.

The listing and deleting code is also written out separately in the storage methods, which is how the two deletions drifted apart. Those rules should exist once. Request bodies, timeouts, buckets, results and error texts must stay as they are.

The two storage deletions do the same job in different ways. `deleteObjectsUnder` walks its collected files in steps of `deleteChunk`, which is 500, and sends one DELETE per step. `deleteObjects` builds one `prefixes` array from everything in `paths` and sends it in a single request, whatever its length. The body format is the same and the check for `reply.status >= 400` is the same, but only one of them has an upper bound on the request.

The cause is duplication. The body with `prefixes`, the `_storage` call with `jsonContent` and the status check are written out in both methods, so the chunking went into one copy and not the other. Listing has the same shape: `listObjects` and the `walk` lambda each build `prefix`, `limit` and `offset`, each post to `object/list/` for `defaultBucket`, and each repeat the text "Dateiliste nicht geladen (%1).".

The clearest example is 1200 paths. Today `deleteObjects` sends one DELETE to `object/profilbilder` with 1200 entries in `prefixes`. With the shared deletion it sends three, holding 500, 500 and 200 paths, which is the split the comment on `deleteChunk` already describes. With a single path, as when a profile picture is removed, it still sends one request with one entry, so that caller gets what it gets today.

I could copy the chunk loop into `deleteObjects` and stop there. That would cure the symptom and leave a third thing to keep in step by hand. I prefer one function, `removeObjects`, that takes the bucket, the paths, the timeout and the failure sentence. Those four are the real differences between the two callers: `profilbilder` with 60 seconds and "Datei nicht gelöscht (%1).", against `defaultBucket` with 120 seconds and "Dateien nicht gelöscht (%1).".

The helpers should be free functions in the anonymous namespace instead of new private members, because a member would have to be declared in the class header and this work is internal to the implementation. They can do the job from outside, since `_storage` is a public member of `CloudClient`. Passing the client as a reference also keeps token handling inside `_storage`, where every request gets it the same way as before.

For listings I want one parsed form of an element, `StorageEntry`, with an optional `name` and an `isFolder` flag. Both loops currently ask the raw JSON the same questions: whether the element is an object, whether `id` is missing or null, and what `name` holds. The comment in `listObjects` even says that its folder test is the one `deleteObjectsUnder` uses. A flag that is set in one place makes that a fact of the code and no longer a promise in a comment.

The two loops differ on a missing name, and that difference must survive. For an entry with an `id` but no `name`, `listObjects` appends an empty string, whereas `walk` skips the entry. So the parsing step must not decide the matter. It leaves `name` empty, `listObjects` uses `value_or(QString())`, and `walk` continues when there is no name. A null name takes the same route: `textForm` gives the empty text for null, so `listObjects` still yields an empty string.

The page length is the trap in this design. `walk` stops when `entries.size()` is below `listPage`, and today that size counts every element of the array, including ones that are not objects. If the parser dropped such elements, a full page of 1000 with one odd element would look like 999 entries and end the paging early, leaving files behind. Therefore `requestEntries` appends one `StorageEntry` for each element, and an element that is not an object keeps the defaults: no name, and `isFolder` true. `listObjects` passes over it because it is a folder, and `walk` passes over it because it has no name.

Take the page `[{"name":"a.pdf","id":"1"},{"name":"sub"},7]` as an example. Under the present lines `listObjects` returns just `a.pdf`, while `walk` on `p1/` records `p1/a.pdf`, descends into `p1/sub/`, ignores the 7 and counts three elements. Under the new ones the entries are a file named `a.pdf`, a folder named `sub` and a nameless folder. Both methods therefore give the same results, and the count is still three.

The request text should not move either. `listRequest` writes `prefix`, `limit` and `offset` in the present order, and `listObjects` adds `sortBy` afterwards, as it does now. The walk sends no `sortBy` today, so the helper does not add one; doing so would change the order in which pages are served. `walk` itself stays a recursive lambda, because its order of descending into a folder before reading the next entry is worth keeping and nothing in it is duplicated.

The status check becomes `requireSuccess`, which takes the sentence with `%1` in it and throws a `CloudException` carrying the same status. `downloadObject` can use it too, with its own text. `uploadObject` is a different case: the comment on `_storage` says that it has to tell an existing object from a failure, so it must go on reading the raw status. I extend that comment to say where the other callers turn a status into an exception.

One consequence of chunking is visible to callers of `deleteObjects`. If the second of three requests is refused, the first 500 files are already gone when the exception arrives. `deleteObjectsUnder` already behaves this way and says so in a comment. A caller that passes at most 500 paths still sends one request, so nothing changes there. I state the partial result beside the shared loop, because it now holds for both methods.

The empty list needs no special handling. Today `deleteObjects` returns early when `paths.isEmpty()`. In the shared function the loop condition `start < paths.size()` is false at once for a size of 0, so no request goes out and no session is asked for. On the type side, `entries` becomes a `QList`, whose size is signed, so the comparison with `listPage` should drop its cast to `std::size_t` and avoid mixing signed and unsigned values.

A test should pin the boundary of `deleteObjects`: 500 paths make one request, 501 make two with 500 and 1, and an empty list makes none. It should also check that a refusal of the second request throws with that request's status and the singular sentence. For listings, one test with a full page of 1000 elements that includes a non-object should see a second request at offset 1000. Another, with an entry that has an `id` but no `name`, should get an empty string from `listObjects` and no deletion from `deleteObjectsUnder`.

@@ -36,7 +36,7 @@
 // Serves both as the requested page size and as the test for the last page, so the two cannot
 // drift apart.
 constexpr int listPage = 1000;
-// Paths per delete request: 1200 files go out as 500, 500 and 200.
+// Paths per delete request to any bucket: 1200 files go out as 500, 500 and 200.
 constexpr int deleteChunk = 500;
 
 // Request paths bring their own leading slash, so a base URL that kept one would yield a double
@@ -115,6 +115,72 @@
 // Needed for storage calls with a JSON body, because _storage sets no content type itself, unlike
 // _send.
 const CloudHeaders jsonContent{{"Content-Type", "application/json"}};
+
+// One element of a storage listing. An element that is no object keeps the defaults: as a folder
+// without a name it is passed over, yet it still counts towards the length of its page.
+struct StorageEntry {
+    // None when the name is missing or null.
+    std::optional<QString> name;
+    bool isFolder = true;
+};
+
+// Throws for an HTTP error status. `failure` is the sentence for the user, with %1 where the
+// status goes.
+void requireSuccess(const CloudRawReply& reply, const QString& failure)
+{
+    if (reply.status >= 400)
+        throw CloudException(failure.arg(reply.status), reply.status);
+}
+
+// The part that every listing request has in common; a caller that needs an order adds it.
+ordered_json listRequest(const QString& prefix, int limit, int offset)
+{
+    ordered_json body = ordered_json::object();
+    body["prefix"] = ZarnJson::toStd(prefix);
+    body["limit"] = limit;
+    body["offset"] = offset;
+    return body;
+}
+
+// Sends one listing request for the default bucket and gives one entry per element of the answer,
+// so that the size of the result can be compared with the requested limit.
+QList<StorageEntry> requestEntries(CloudClient& client, const ordered_json& request)
+{
+    const CloudRawReply reply =
+        client._storage("POST", QStringLiteral("object/list/") + QLatin1String(CloudClient::defaultBucket),
+                        jsonBytes(request), jsonContent, 60);
+    requireSuccess(reply, QStringLiteral("Dateiliste nicht geladen (%1)."));
+    QList<StorageEntry> entries;
+    for (const ordered_json& element : storageJson(reply.body)) {
+        StorageEntry entry;
+        if (element.is_object()) {
+            const auto name = element.find("name");
+            if (name != element.end() && !name->is_null())
+                entry.name = ZarnJson::textForm(*name);
+            // Entries without an id are folders.
+            const auto id = element.find("id");
+            entry.isFolder = id == element.end() || id->is_null();
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Deletes the paths chunk by chunk and sends nothing for an empty list. The paths travel in the
+// JSON body and so are not percent-encoded. Chunks deleted before a failure stay deleted.
+void removeObjects(CloudClient& client, const QString& bucket, const QStringList& paths, int timeoutSeconds,
+                   const QString& failure)
+{
+    for (qsizetype start = 0; start < paths.size(); start += deleteChunk) {
+        ordered_json body = ordered_json::object();
+        body["prefixes"] = ordered_json::array();
+        for (const QString& path : paths.mid(start, deleteChunk))
+            body["prefixes"].push_back(ZarnJson::toStd(path));
+        requireSuccess(client._storage("DELETE", QStringLiteral("object/") + bucket, jsonBytes(body), jsonContent,
+                                       timeoutSeconds),
+                       failure);
+    }
+}
 
 // The two tokens of a stored session or a token answer; none without an access token.
 std::optional<CloudSession> cloudTokensOf(const ordered_json& json)
@@ -562,8 +628,8 @@
 }
 
 // Needs a signed-in user. It returns error statuses instead of throwing, because uploadObject has
-// to tell an existing object from a failure. The given timeout covers the body; the response head
-// has 30 seconds.
+// to tell an existing object from a failure; the other callers pass the reply to requireSuccess.
+// The given timeout covers the body; the response head has 30 seconds.
 CloudRawReply CloudClient::_storage(const QByteArray& method, const QString& path, const QByteArray& bytes,
                                     const CloudHeaders& headers, int timeoutSeconds, qint64 maxBytes)
 {
@@ -768,28 +834,15 @@
 // Asks for one page only, the 100 newest entries; older ones are left out.
 QStringList CloudClient::listObjects(const QString& prefix)
 {
-    ordered_json body = ordered_json::object();
-    body["prefix"] = ZarnJson::toStd(prefix);
-    body["limit"] = 100;
-    body["offset"] = 0;
+    ordered_json body = listRequest(prefix, 100, 0);
     body["sortBy"] = ordered_json::object();
     body["sortBy"]["column"] = "created_at";
     body["sortBy"]["order"] = "desc";
-    const CloudRawReply reply = _storage("POST", QStringLiteral("object/list/") + QLatin1String(defaultBucket),
-                                         jsonBytes(body), jsonContent, 60);
-    if (reply.status >= 400)
-        throw CloudException(QStringLiteral("Dateiliste nicht geladen (%1).").arg(reply.status), reply.status);
     QStringList names;
-    for (const ordered_json& entry : storageJson(reply.body)) {
-        if (!entry.is_object())
-            continue;
-        const auto id = entry.find("id");
-        // Entries without an id are folders, the same test by which deleteObjectsUnder decides to
-        // descend.
-        if (id == entry.end() || id->is_null())
-            continue;
-        const auto name = entry.find("name");
-        names.append(name == entry.end() ? QString() : ZarnJson::textForm(*name));
+    for (const StorageEntry& entry : requestEntries(*this, body)) {
+        // A file without a name still takes its place in the list, as an empty text.
+        if (!entry.isFolder)
+            names.append(entry.name.value_or(QString()));
     }
     return names;
 }
@@ -821,25 +874,15 @@
     const CloudRawReply reply =
         _storage("GET", QStringLiteral("object/authenticated/") + bucket + QLatin1Char('/') + _encodeKey(key), {}, {},
                  300, maxBytes);
-    if (reply.status >= 400)
-        throw CloudException(QStringLiteral("Datei nicht geladen (%1).").arg(reply.status), reply.status);
+    requireSuccess(reply, QStringLiteral("Datei nicht geladen (%1)."));
     return reply.body;
 }
 
-// Works on a fixed bucket, unlike deleteObjectsUnder. The paths travel in the JSON body and so are
-// not percent-encoded.
+// Works on a fixed bucket, unlike deleteObjectsUnder. A list longer than deleteChunk goes out in
+// several requests.
 void CloudClient::deleteObjects(const QStringList& paths)
 {
-    if (paths.isEmpty())
-        return;
-    ordered_json body = ordered_json::object();
-    body["prefixes"] = ordered_json::array();
-    for (const QString& path : paths)
-        body["prefixes"].push_back(ZarnJson::toStd(path));
-    const CloudRawReply reply =
-        _storage("DELETE", QStringLiteral("object/profilbilder"), jsonBytes(body), jsonContent, 60);
-    if (reply.status >= 400)
-        throw CloudException(QStringLiteral("Datei nicht gelöscht (%1).").arg(reply.status), reply.status);
+    removeObjects(*this, QStringLiteral("profilbilder"), paths, 60, QStringLiteral("Datei nicht gelöscht (%1)."));
 }
 
 // Collects the paths of the whole tree first and deletes afterwards, because deleting while paging
@@ -851,46 +894,25 @@
         // Pages until one comes back short: 2500 entries are read at offsets 0, 1000 and 2000.
         // Exactly 1000 entries cost a second request, which returns an empty page.
         for (int offset = 0;; offset += listPage) {
-            ordered_json body = ordered_json::object();
-            body["prefix"] = ZarnJson::toStd(folder);
-            body["limit"] = listPage;
-            body["offset"] = offset;
-            const CloudRawReply reply = _storage("POST", QStringLiteral("object/list/") + QLatin1String(defaultBucket),
-                                                 jsonBytes(body), jsonContent, 60);
-            if (reply.status >= 400)
-                throw CloudException(QStringLiteral("Dateiliste nicht geladen (%1).").arg(reply.status), reply.status);
-            const ordered_json entries = storageJson(reply.body);
-            for (const ordered_json& entry : entries) {
-                if (!entry.is_object())
+            const QList<StorageEntry> entries = requestEntries(*this, listRequest(folder, listPage, offset));
+            for (const StorageEntry& entry : entries) {
+                if (!entry.name)
                     continue;
-                const auto name = entry.find("name");
-                if (name == entry.end() || name->is_null())
-                    continue;
-                const QString path = folder + ZarnJson::textForm(*name);
-                const auto id = entry.find("id");
-                if (id == entry.end() || id->is_null())
+                const QString path = folder + *entry.name;
+                if (entry.isFolder)
                     walk(path + QLatin1Char('/'));
                 else
                     files.append(path);
             }
-            if (entries.size() < std::size_t(listPage))
+            if (entries.size() < listPage)
                 break;
         }
     };
     // The closing slash confines the listing to this folder: "p1" becomes "p1/" and does not match
     // "p10/". It also separates folder and name when the paths are put together.
     walk(prefix.endsWith(QLatin1Char('/')) ? prefix : prefix + QLatin1Char('/'));
-    for (qsizetype start = 0; start < files.size(); start += deleteChunk) {
-        ordered_json body = ordered_json::object();
-        body["prefixes"] = ordered_json::array();
-        for (const QString& path : files.mid(start, deleteChunk))
-            body["prefixes"].push_back(ZarnJson::toStd(path));
-        const CloudRawReply reply = _storage("DELETE", QStringLiteral("object/") + QLatin1String(defaultBucket),
-                                             jsonBytes(body), jsonContent, 120);
-        // Chunks deleted before a failure stay deleted; calling again lists and removes what is
-        // left.
-        if (reply.status >= 400)
-            throw CloudException(QStringLiteral("Dateien nicht gelöscht (%1).").arg(reply.status), reply.status);
-    }
+    // After a failure part of the files may be gone; calling again lists and removes what is left.
+    removeObjects(*this, QString::fromLatin1(defaultBucket), files, 120,
+                  QStringLiteral("Dateien nicht gelöscht (%1)."));
     return int(files.size());
 }
